The support orb drops a star both when it hits a character and when it swallows an enemy shot, but the tests only cover the stars from hits. Please cover swallowed shots too: which of the two characters gets the star, that successive swallowed shots alternate between two unhurt characters, and that the enemy shot disappears while the orb stays. Otherwise half of the orb's purpose could break unnoticed.

The parameterised star test ends by comparing orb->starMode with c.nextMode, which settles the mode after a single released star. The last orb test ends by asserting that hits do not remove the orb. Neither check says anything about an enemy shot that the orb destroys. In the program, PlayerChara_First_SupportTama overrides both OnHitChara and OnCancelShot, and both call DropStar. If the second override were lost or given a rule of its own, these checks would still pass.

I want two levels of coverage. The first is the choice of star, which belongs in the parameterised test because its eight rows already combine the two modes with the two wounded flags. After the existing mode check I put orb->starMode back to c.starMode, call OnCancelShot on the same orb and repeat the expectations. Restoring the mode matters, because the first star may have changed it and the second call would then exercise a different row. The star from the hit is still in the item list, so the expected count for the chosen character is 2, and it stays 0 for the other one.

Take the row with mode 0 and only the player wounded. Today the check ends with one player's star and starMode at 0. With the new lines the mode is set to 0 again, the swallowed shot adds a second player's star, the friend still has none, and the mode is 0 once more. A separate table for swallowed shots would repeat the same eight rows and could drift away from them, so I prefer to reuse each row.

Calling the hook directly does not prove that the world ever calls it. The second level is therefore a new test that lets ResolveWorldInteractions bring the orb and an enemy shot together. The shot is a worldtest::TestShot owned by a Slime, which puts it on the enemy side, and it lies 3 px from the orb. Its default radius of 5 is enough for the two to touch, whatever the orb's own radius is. I never call Move, so the geometry is the same in each round. The player and the friend stand at y = 1000, far from the orb at y = 130, so neither of them should collect a star and spoil the counts. The Slime is at x = 600, which is probably far beyond the orb's reach.

The orb's starMode begins at 1 and both characters are unhurt, so the stars should alternate, starting with the player's. After the first swallowed shot I expect one player's star and no friend's star; after the third, two and one; after the fourth, two and two. Checking the counts in every round catches a wrong order that a final total would hide. Each round also checks that the enemy shot has left the projectile list, and the test ends by checking that exactly one orb remains. Only tests change here, so the game itself behaves as before.

@@ -186,6 +186,13 @@
     // a friend's 1. With mode 0 and only the player wounded, the player gets the star and the mode
     // stays 0, so the friend's turn is still to come.
     EXPECT_EQ(orb->starMode, c.nextMode);
+
+    // A swallowed enemy shot chooses by the same rule as a hit; the hit's star is still there.
+    orb->starMode = c.starMode;
+    orb->OnCancelShot();
+    EXPECT_EQ(Stars<SupportStar_Player>(), c.toPlayer ? 2 : 0);
+    EXPECT_EQ(Stars<SupportStar_Mikata>(), c.toPlayer ? 0 : 2);
+    EXPECT_EQ(orb->starMode, c.nextMode);
 }
 
 // The eight rows are all the combinations of two modes and two wounded flags.
@@ -227,4 +234,23 @@
     ASSERT_EQ(Shots<PlayerChara_First_SupportTama>().size(), 1u) << "hits do not remove the orb";
 }
 
+TEST_F(SupportStarTest, OrbSwallowsEnemyShotsDroppingTheStarsInTurn) {
+    // The two stand far below the orb so that nobody collects the stars.
+    PlacePlayer<PlayerChara_First>(100, 1000, 6);
+    auto* mate = PlaceFriend<PlayerChara_First>(200, 1000, 6);
+    auto* slime = PlaceEnemy<EnemyChara_Slime>(600, 130, 2);  // only the owner of the shots
+    LinkTama(new PlayerChara_First_SupportTama(160, 130, 0, mate));
+
+    // Nothing moves: each round puts a new enemy shot of radius 5 onto the orb, 3 px from its
+    // centre. Both characters are at full hit points, so the stars alternate, the player's first.
+    for (int swallowed = 1; swallowed <= 4; ++swallowed) {
+        LinkTama(new worldtest::TestShot(163, 130, slime));
+        ResolveWorldInteractions();
+        EXPECT_TRUE(Shots<worldtest::TestShot>().empty()) << "shot " << swallowed << " was not swallowed";
+        EXPECT_EQ(Stars<SupportStar_Player>(), (swallowed + 1) / 2) << "after shot " << swallowed;
+        EXPECT_EQ(Stars<SupportStar_Mikata>(), swallowed / 2) << "after shot " << swallowed;
+    }
+    EXPECT_EQ(Shots<PlayerChara_First_SupportTama>().size(), 1u) << "swallowing does not remove the orb";
+}
+
 }  // namespace
